Confirming the favourites list dialog always makes the favourite editor drop its favourite, so unsaved changes there are lost even if the list is untouched or only gained titles at the end. The editor should keep its favourite whenever every existing favourite keeps its position and title.

On 确定, `suiButton1Click` commits the edited list, gives the lines to `suiListBox1` and then calls `forgetEditorFavourite` unconditionally. That call is there because positions may have moved, and an editor that remembers a stale position could write into another favourite's slot. The handler never checks whether anything did move, though. `forget()` leaves the editor without a favourite, so whatever was typed there can no longer be saved to it.

The information needed is already available: `stageEdit` returns, for every new position, the old position it came from, with -1 for a new line, and the handler discards that result. I prefer it to comparing titles alone, because two favourites may share a title and equal text then does not prove that a slot stayed where it was. I still compare titles as well: a line typed over another keeps its slot, but the editor probably still holds the old title and could write it back over the new one. Moving the editor to the favourite's new position would cover more cases, but the only operation used on it here is `forget()`, so a list in which anything moved keeps the cautious behaviour.

Take the old titles "a" and "b". If the pane still reads "a", "b", or a "c" is typed below them, the present handler makes the editor forget. With the new condition the origins should be 0, 1 and, for "c", -1; both old positions match, so the editor is left alone. If "a" is deleted, the new list is shorter than the old one and the editor forgets as before. Swapping the two lines or renaming "b" fails the title comparison, with the same result.

The old titles have to be read before `setItems` replaces them, and the decision has to come after `commit()`, so that a failed write still leaves the list and the editor untouched. A test should put unsaved text in the favourite editor, confirm once without changes and once with an appended title, and check that the text can still be saved to the same favourite. It should also check that a removal, a swap and a rename each still make the editor forget.

@@ -23,6 +23,16 @@
 void forgetEditorFavourite(TForm1& main)
 {
     if (main.favouriteEditor) main.favouriteEditor->forget();
+}
+
+// True when every favourite of `before` still has its position, its slot and its title in `after`;
+// only new ones may follow them. `cameFrom` holds the old position of every new one (-1: new).
+bool favouritesStayPut(const QStringList& before, const QStringList& after, const QList<int>& cameFrom)
+{
+    if (after.size() < before.size() || cameFrom.size() < before.size()) return false;
+    for (int k = 0; k < before.size(); ++k)
+        if (cameFrom[k] != k || after[k] != before[k]) return false;
+    return true;
 }
 
 } // namespace
@@ -190,15 +200,18 @@
 }
 
 // The store is staged and committed first, comparing the old titles with the edited text. Only
-// then does the main list take the edited lines. The editor forgets its favourite because
-// positions may have moved. 取消 leaves everything as it was.
+// then does the main list take the edited lines. The editor forgets its favourite when any old
+// one has moved, gone or changed its title; otherwise it keeps it, unsaved changes included.
+// 取消 leaves everything as it was.
 void TForm6::suiButton1Click()
 {
+    const QStringList before = main_.suiListBox1->items();
+    const QStringList after = files::splitLines(suilistbox9->text());
     userlists::StagedWrites batch(favourites::store().journalFile());
-    favourites::store().stageEdit(batch, main_.suiListBox1->items(), suilistbox9->text());
+    const QList<int> cameFrom = favourites::store().stageEdit(batch, before, suilistbox9->text());
     batch.commit();
-    main_.suiListBox1->setItems(files::splitLines(suilistbox9->text()));
-    forgetEditorFavourite(main_);
+    main_.suiListBox1->setItems(after);
+    if (!favouritesStayPut(before, after, cameFrom)) forgetEditorFavourite(main_);
     close();
 }
 
